The feature tests barely cover degenerate input, although the headers promise defined results for it. Nothing checks that infinite samples are refused as NaN is, that digital silence converts to sensible decibels, that Welch's method gives a constant signal zero density and rejects an overlap as long as the segment or a transform shorter than it, or what min-max scaling does with an all-NaN column, a single row or an almost constant column. Please cover these cases. They occur in real recordings, and a regression there would silently put NaN or nonsense into the figures. Library behaviour stays as it is.

The present checks touch bad input only at a few points. The refusal of non-finite audio rests on one two-element float64 vector, `bad`, which holds a NaN in its last position and goes through `spectrogram`. The header promises more: `check_audio` throws `FeatureError` for an empty signal or any NaN or infinite sample, and `Samples` accepts float32 as well as float64. An implementation that tested only `std::isnan`, or that scanned only the float64 pointer, would still satisfy that one check.

I therefore want infinities at both ends of a longer signal, plus one in a float32 vector. With 3000 samples of 0.1, `check_audio` has to accept the signal. With the first sample set to `-INFINITY` it has to throw, and `spectrogram` has to throw too. With the first sample restored and the last one set to `INFINITY` it has to throw again. The accepting case matters, because otherwise a function that always threw would pass. I call `check_audio` directly for most of these, since it is the declared validator and no transform is needed to exercise it.

For decibels, the nearby check converts {100, 1, 0} with an explicit reference of 1 and sees `amin` act on a value. The documented formula also applies `amin` to the reference, and that is what keeps silence finite. Four zeros passed to `amplitude_to_db` with the peak as reference become `amin` squared over `amin` squared, so each level is 0 dB. If the reference were not raised, the logarithm of zero would give an infinite result. A second case uses `power_to_db` with an explicit reference of 0, `amin` 1e-10 and the floor disabled: 1.0 becomes 100 dB and 1e-12 becomes 0 dB. I compare with a tolerance of 1e-12, as the neighbouring checks do.

For `welch`, the present short-signal check looks only at `nperseg` being 3 for three samples and never at the density. The header says that each segment has its mean removed, so three samples of 2.0 must give a density of zero at all 513 frequencies of the default 1024-point transform. The value 2.0 makes the mean exact, but I still allow 1e-15, because the test should not depend on how the mean is accumulated.

The header also says that `welch` throws for inconsistent sizes. Two combinations clearly qualify. An overlap of 256 with segments of 256 means that the segments never advance, and a 128-point transform cannot hold a 256-sample segment that is meant to be zero-padded to it. I pass the long noise signal `x` for both, so that the shortening of `nperseg` for short signals cannot blur which sizes are being compared.

`minmax_scale` is a template in the header, so I can follow its arithmetic exactly. The existing NaN case has one NaN beside two real numbers in the same column. When a column holds only NaN, `lo` and `hi` stay NaN, the comparison with ten epsilons is false, and the column stays NaN. For the 2 x 2 matrix {NaN, 2, NaN, 4} scaled along axis 0, the second column must still become 0 and 1. This also pins down that one line's extremes do not leak into the next. A single row scaled by column has zero range everywhere, so {3, -7, 0.5} becomes three zeros.

The last scaling case is the threshold itself. Ten double epsilons are about 2.2e-15. The pair 1 and 1 + 2^-50 has a range of about 8.9e-16, so the range counts as 1 and the result is 0 and 2^-50. The pair 1 and 1 + 2^-48 has a range of about 3.6e-15, so it is stretched to 0 and 1. All the quantities involved are powers of two or sums that a double holds exactly, so exact comparison is safe here. I build the offsets with `std::ldexp`, which avoids an extra include.

I put the scaling cases into a test of their own, because they concern degenerate lines rather than the choice of axis. The other cases fit beside the related checks. I leave out NaN input to the decibel functions: the header says that the peak reference is then NaN, but it does not spell out each resulting value, so an assertion would rest on a guess. Everything else follows from the headers, and no existing check has to change.

@@ -52,6 +52,17 @@
   EXPECT_THROW(welch(std::vector<double>(10, 1.0), 8000, 256, -1, 1 << 30), FeatureError);
   std::vector<double> bad{0.0, NAN};
   EXPECT_THROW(spectrogram(bad, StftParams{}, 1.0), FeatureError);
+  // infinities are refused like NaN, at either end of the signal and in float32 samples too
+  std::vector<double> ends(3000, 0.1);
+  EXPECT_NO_THROW(check_audio(ends));
+  ends.front() = -INFINITY;
+  EXPECT_THROW(check_audio(ends), FeatureError);
+  EXPECT_THROW(spectrogram(ends, StftParams{}, 1.0), FeatureError);
+  ends.front() = 0.1;
+  ends.back() = INFINITY;
+  EXPECT_THROW(check_audio(ends), FeatureError);
+  std::vector<float> bad32{0.0f, INFINITY, 0.0f};
+  EXPECT_THROW(check_audio(bad32), FeatureError);
   EXPECT_THROW(zero_crossing_rate(std::vector<double>{}), FeatureError);
 }
 
@@ -86,6 +97,15 @@
   power_to_db(p, false, 1.0, 1e-10, -1);
   EXPECT_NEAR(p[0], 20.0, 1e-12);
   EXPECT_NEAR(p[2], -100.0, 1e-12);  // amin
+  // digital silence: the values and their peak are both raised to amin, so every level is 0 dB
+  std::vector<double> silent(4, 0.0);
+  amplitude_to_db(silent, true, 0.0);
+  for (double v : silent) EXPECT_NEAR(v, 0.0, 1e-12);
+  // an explicit reference below amin is raised to it as well
+  std::vector<double> faint{1.0, 1e-12};
+  power_to_db(faint, false, 0.0, 1e-10, -1);
+  EXPECT_NEAR(faint[0], 100.0, 1e-12);
+  EXPECT_NEAR(faint[1], 0.0, 1e-12);
 }
 
 TEST(Features, MelFilterBank) {
@@ -156,6 +176,13 @@
   EXPECT_NEAR(mean, 2.0 / 1000.0, 0.05 * 2.0 / 1000.0);  // unit variance over fs/2 Hz, one-sided
   auto short_sig = welch(std::vector<double>{1.0, 2.0, 4.0}, 10.0);
   EXPECT_EQ(short_sig.nperseg, 3);
+  // the mean of each segment is removed, so a constant signal has no power at any frequency
+  auto flat = welch(std::vector<double>(3, 2.0), 10.0);
+  ASSERT_EQ(flat.psd.size(), 513u);
+  for (double v : flat.psd) EXPECT_NEAR(v, 0.0, 1e-15);
+  // segments have to advance, and to fit into the transform
+  EXPECT_THROW(welch(x, 1000.0, 256, 256), FeatureError);
+  EXPECT_THROW(welch(x, 1000.0, 256, -1, 128), FeatureError);
   EXPECT_THROW(welch(std::vector<double>{}, 10.0), FeatureError);
 }
 
@@ -172,6 +199,27 @@
   minmax_scale<float>(n, 3, 1, 0);
   EXPECT_TRUE(std::isnan(n[0]));
   EXPECT_EQ(n[2], 1.f);
+}
+
+TEST(Features, MinMaxScaleOfDegenerateLines) {
+  // a column of nothing but NaN stays NaN and leaves its neighbour alone
+  std::vector<double> gap{NAN, 2, NAN, 4};  // 2 x 2
+  minmax_scale<double>(gap, 2, 2, 0);
+  EXPECT_TRUE(std::isnan(gap[0]));
+  EXPECT_TRUE(std::isnan(gap[2]));
+  EXPECT_EQ(gap[1], 0.0);
+  EXPECT_EQ(gap[3], 1.0);
+  // a single row: every column is constant
+  std::vector<double> row{3, -7, 0.5};
+  minmax_scale<double>(row, 1, 3, 0);
+  EXPECT_EQ(row, std::vector<double>(3, 0.0));
+  // a range of 4 epsilons counts as constant and is only shifted, one of 16 is stretched
+  std::vector<double> tight{1.0, 1.0 + std::ldexp(1.0, -50)};
+  minmax_scale<double>(tight, 2, 1, 0);
+  EXPECT_EQ(tight, (std::vector<double>{0.0, std::ldexp(1.0, -50)}));
+  std::vector<double> loose{1.0, 1.0 + std::ldexp(1.0, -48)};
+  minmax_scale<double>(loose, 2, 1, 0);
+  EXPECT_EQ(loose, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(Features, DisplayGeometry) {
